Several RodTest cases promise more about the stir than they check. The swing is compared at a few chosen ticks, so a rod that jumps, or leaves its widget, between them passes. The contents test would also pass with a rod that never moves. The fresh start of a second stir is judged by a single tick, and the retry after a missing timer is tried without a stir. After the vessel comes home, one tick is checked. The tests should follow the rod tick by tick in these places, confirm that a second swing repeats the first, and keep today's expectations.

The swing test calls `StirTick` as often as a case says and then compares one position. For the beaker the cases end at ticks 1, 3, 23, 25, 27, 49, 50 and 75. Nothing looks at the rod at tick 10 or tick 40, so only the end points of each run are pinned, although the test is named after the whole path.

An example shows the gap. Suppose the rod stands 6 pixels left at tick 10 instead of 10, and is right again at tick 11. Under the present lines every beaker case still passes, because none of them stops at tick 10. If the test reads the position after each tick, tick 10 expects the start minus 10, finds the start minus 6, and fails with the tick number in its message.

The expected sideways position needs no new knowledge of the program. The comment above the cases says that each tick moves the rod one pixel sideways, that the beaker turns at -25 and comes back in 50 ticks, and that the cylinder turns at -5 and needs 10. That fixes the sideways offset at every tick: the tick modulo twice the turn, counted up to the turn and then back down. For the beaker, tick 27 gives 23 pixels out and tick 75 gives 25. For the cylinder, tick 6 gives 4 and tick 35 gives 5. All four agree with the offsets that the table already holds.

The height is a different matter. The table gives it at some ticks only, and the comment says merely that the way out runs above the starting height and the way back below it. I do not want to invent a height for the ticks between, so the step-by-step check covers the sideways position alone. The offsets in the table keep pinning both coordinates where they are known.

There is still something to say about height without knowing its values. Tick 75 matches tick 25 and tick 35 matches tick 5, so the path repeats after a full swing. A separate test can record every position of the first swing and require the second swing to pass through the same points. That catches a height that drifts from one swing to the next, in the beaker and in the cylinder. It does not catch a height that is wrong in the same way in both swings, which is why it adds to the table and does not replace it.

The following belongs in the fixture, because several tests need it with different starting points. The helper takes the number of ticks, the turn, and the number of ticks that the stir has already had. From the last two it works out where the undisturbed start of the swing would be, and then checks each further tick against that point. It also checks that the widget's geometry contains the shown rod at each tick, since a rod outside its widget would be cut off. The test of the vessel coming home already makes that demand, but only once.

Inside the helper I use the fatal form of the checks. In a void function such a failure returns from the helper alone, so one wrong step is reported once and does not produce a message for each later tick. The calling test goes on to its own comparison, which probably fails as well and gives the offset at the end.

The contents test has a different hole. It ticks 137 times and compares the vessel's figures before and after. If `StirTick` did nothing at all, the figures would match too, and the test would report success without a stir having taken place. Following the rod during those ticks closes this: the very first tick has to bring it one pixel left. After 137 ticks it is 37 ticks into its third swing and 13 pixels out, so the reading still falls in the middle of a swing, as the comment wants.

The test of the second stir claims that the path begins at its first step and does not continue after the seven ticks of the first stir. It proves this with one tick and the offset (-1, -1). Sideways, every tick on the way out moves one pixel left, so the eighth tick also gives -1. Only the height could tell the two apart, and I would not rest the claim on that, because three ticks in the table already amount to (-3, -3), which means that the first step is not the only one that rises.

The turn separates the two cases clearly. A fresh stir reaches it after 25 ticks, at (-25, -1) according to the table. A continued stir has 18 ticks left before its turn. At the 19th tick the fresh rod is 19 pixels left of where it stood, while the continued one has already started back and is only 17 left. So I keep the single-tick check, follow the rod for 24 more ticks, and compare the position at the turn.

In the test without a timer, the comment says that the next stir tries again, yet the lines call `StartTimer` directly on a rod that has been sent home and stands in no vessel. This shows that the memory of the failure is gone, but not that a stir asks for a timer. Dragging the rod onto the vessel again is what a user does, and the fixture offers the same gesture for the first stir. After the drop I expect the vessel to hold the rod, the model to count it as stirring, a timer to exist, and the message count to be still 1. Following one whole swing then confirms that this stir behaves like any other.

The last case is the vessel that comes home during a stir. The 30 ticks before it leave the rod 20 pixels out, and the return drops that shift, so the remaining 20 ticks of the swing carry the rod up to 20 pixels right of its new standing place. The present lines look at tick 31 only, where it is a single pixel to the right. A widget that was just one pixel too narrow for the rest would pass. Following the 19 ticks that remain checks the position and the cover up to `standing` plus 70 horizontally. I stop at tick 50, because how a displaced swing goes on after its end is not something these tests have settled.

I considered simply adding more rows to the table. It would take dozens of rows to cover each tick, it would need heights that I would have to guess, and it would not help the contents test or the two tests that start from another point. The turn therefore becomes part of each row, under a name for each vessel, and the existing ticks and offsets stay as they are.

All the expectations follow from offsets and comments that the tests already contain, so they should hold for the program as it stands. The one assumption that I extend is that the widget covers the rod at each tick, which the swing's wide widget is there to guarantee. What remains to be checked by running is that the second drag in the timer test lands as the first one does, which is probable because the rod goes back to the place it was first dragged from.

@@ -27,26 +27,50 @@
         RightDragOnto(rod, vessel);
         return vessel;
     }
+
+    // How many pixels left of its start the rod turns, in each vessel. A whole swing takes twice
+    // as many ticks.
+    static constexpr int BeakerTurn = 25;
+    static constexpr int CylinderTurn = 5;
+
+    // How far out a swing with that turn is after so many ticks.
+    static int OutAfter(int ticks, int turn) {
+        const int step = ticks % (2 * turn);
+        return step <= turn ? step : 2 * turn - step;
+    }
+    // Gives the rod `ticks` more ticks after the `done` ones its stir has had, and checks at each
+    // of them that it is one pixel further along and still within its widget.
+    static void StirAndFollow(TRod* rod, int ticks, int turn, int done = 0) {
+        const int swingStart = rod->ShownRect().left() + OutAfter(done, turn);
+        for (int tick = done + 1; tick <= done + ticks; ++tick) {
+            rod->StirTick();
+            const QRect shown = rod->ShownRect();
+            ASSERT_EQ(shown.left(), swingStart - OutAfter(tick, turn)) << "at tick " << tick;
+            ASSERT_TRUE(rod->geometry().contains(shown)) << "cut off at tick " << tick;
+        }
+    }
 };
 
 TEST_F(RodTest, SwingsLeftAndBackAlongItsPath) {
     struct Case {
         const char* command;
+        int turn;
         int ticks;
         QPoint offset;
     };
     // Each tick moves the rod one pixel sideways. In the beaker it goes out to -25 and back in 50
     // ticks, so tick 75 matches tick 25. In the cylinder it turns at -5 and needs 10 ticks, so
     // tick 35 matches tick 5. The way out runs above the starting height and the way back below
-    // it.
+    // it. The offsets give the height at these ticks; sideways every tick before them is checked
+    // too.
     const Case cases[] = {
-        {"CMGlass250ml", 1, {-1, -1}},   {"CMGlass250ml", 3, {-3, -3}},
-        {"CMGlass250ml", 23, {-23, -3}}, {"CMGlass250ml", 25, {-25, -1}},
-        {"CMGlass250ml", 27, {-23, 1}},  {"CMGlass250ml", 49, {-1, 1}},
-        {"CMGlass250ml", 50, {0, 0}},    {"CMGlass250ml", 75, {-25, -1}},
-        {"CMCylinder", 1, {-1, -1}},     {"CMCylinder", 4, {-4, -1}},
-        {"CMCylinder", 5, {-5, 0}},      {"CMCylinder", 6, {-4, 1}},
-        {"CMCylinder", 10, {0, 0}},      {"CMCylinder", 35, {-5, 0}},
+        {"CMGlass250ml", BeakerTurn, 1, {-1, -1}},   {"CMGlass250ml", BeakerTurn, 3, {-3, -3}},
+        {"CMGlass250ml", BeakerTurn, 23, {-23, -3}}, {"CMGlass250ml", BeakerTurn, 25, {-25, -1}},
+        {"CMGlass250ml", BeakerTurn, 27, {-23, 1}},  {"CMGlass250ml", BeakerTurn, 49, {-1, 1}},
+        {"CMGlass250ml", BeakerTurn, 50, {0, 0}},    {"CMGlass250ml", BeakerTurn, 75, {-25, -1}},
+        {"CMCylinder", CylinderTurn, 1, {-1, -1}},   {"CMCylinder", CylinderTurn, 4, {-4, -1}},
+        {"CMCylinder", CylinderTurn, 5, {-5, 0}},    {"CMCylinder", CylinderTurn, 6, {-4, 1}},
+        {"CMCylinder", CylinderTurn, 10, {0, 0}},    {"CMCylinder", CylinderTurn, 35, {-5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " after " << c.ticks);
@@ -57,8 +81,34 @@
         EXPECT_NE(rod->Timer, nullptr);
         // Read after the drop, so the offsets count from where the rod stands in the vessel.
         const QPoint start = rod->ShownRect().topLeft();
-        for (int i = 0; i < c.ticks; ++i) rod->StirTick();
+        StirAndFollow(rod, c.ticks, c.turn);
         EXPECT_EQ(rod->ShownRect().topLeft() - start, c.offset);
+        vessel->Destroy();
+        rod->Destroy();
+    }
+}
+
+// Heights included, so a rod that creeps up or down from swing to swing is noticed.
+TEST_F(RodTest, TheSecondSwingRepeatsTheFirst) {
+    struct Case {
+        const char* command;
+        int turn;
+    };
+    const Case cases[] = {{"CMGlass250ml", BeakerTurn}, {"CMCylinder", CylinderTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TRod* rod = NewRod();
+        TVessel* vessel = VesselWithRod(c.command, rod);
+        ASSERT_EQ(rod->Vessel(), vessel);
+        QList<QPoint> path;
+        for (int i = 0; i < 2 * c.turn; ++i) {
+            rod->StirTick();
+            path << rod->ShownRect().topLeft();
+        }
+        for (int i = 0; i < 2 * c.turn; ++i) {
+            rod->StirTick();
+            EXPECT_EQ(rod->ShownRect().topLeft(), path.at(i)) << "step " << i + 1;
+        }
         vessel->Destroy();
         rod->Destroy();
     }
@@ -82,7 +132,8 @@
     const Real before[] = {m.Volume(),        m.LiquidVolume(), m.SolidVolume(), m.SolidAdded(),
                            m.EthanolVolume(), m.Mass(),         m.Density(),     m.Concentration()};
     // Two full swings of 50 ticks and 37 more, so the check also falls in the middle of a swing.
-    for (int i = 0; i < 137; ++i) rod->StirTick();
+    // The rod is followed on the way, because one that stood still would change nothing either.
+    StirAndFollow(rod, 137, BeakerTurn);
     const Real after[] = {m.Volume(),        m.LiquidVolume(), m.SolidVolume(), m.SolidAdded(),
                           m.EthanolVolume(), m.Mass(),         m.Density(),     m.Concentration()};
     // Compared exactly, because stirring should not even recompute a value. The printed index
@@ -117,8 +168,12 @@
     EXPECT_EQ(rod->Timer, timer);
     const QPoint start = rod->ShownRect().topLeft();
     rod->StirTick();
-    // The path's first step again, not a continuation after the seven ticks of the first stir.
     EXPECT_EQ(rod->ShownRect().topLeft() - start, QPoint(-1, -1));
+    // The path from its first step again, not a continuation after the seven ticks of the first
+    // stir. One tick cannot tell, since every step on the way out goes one pixel left, but the
+    // turn can: a continuation would turn after 18 ticks instead of 25.
+    StirAndFollow(rod, 24, BeakerTurn, 1);
+    EXPECT_EQ(rod->ShownRect().topLeft() - start, QPoint(-25, -1));
 }
 
 TEST_F(RodTest, WithoutATimerItStandsStillAndAsksOnlyOnce) {
@@ -138,8 +193,13 @@
     SetTimersAvailable(true);
     LeftClick(vessel, QPoint(40, 60));
     ASSERT_EQ(rod->Vessel(), nullptr);
-    rod->StartTimer();
+    RightDragOnto(rod, vessel);
+    ASSERT_EQ(rod->Vessel(), vessel);
+    EXPECT_TRUE(rod->State().stirring);
     EXPECT_NE(rod->Timer, nullptr);
+    EXPECT_EQ(Messages().size(), 1) << "this time there is nothing to complain of";
+    // A whole swing, as if the first stir had never failed.
+    StirAndFollow(rod, 50, BeakerTurn);
 }
 
 TEST_F(RodTest, AVesselTakesItWhenItHoldsAnything) {
@@ -277,6 +337,10 @@
     // The swing now runs to the right of the standing place, where the widget did not need to
     // reach before. A rod outside its widget would be cut off.
     EXPECT_TRUE(rod->geometry().contains(rod->ShownRect()));
+    // On to the end of the swing, where the rod is furthest to the right: 20 pixels from where
+    // the vessel put it.
+    StirAndFollow(rod, 19, BeakerTurn, 31);
+    EXPECT_EQ(rod->ShownRect().left(), standing.x() + 70);
 }
 
 // A rod taken off the bench while it stirs may still get a tick before it is deleted.
